The malformed-script test builds a script line of ten million characters as one string, and the parse helper then copies it whole into a string stream. The parser is meant to refuse such a line while reading it, so nearly all the time and memory of this case goes into preparing the input. Please make that case cheap, so that the length of an over-long line no longer decides how much memory the test takes. Keep every existing check. At the same length, also cover a comment line and a last line without a line end.

The row that matters is the one whose text is "1 " followed by `std::string(10'000'000, 'x')` and a "\n". The comment above it says what it proves: a line longer than any the script may hold is refused as it is read, before it is held whole. The test itself does the opposite, because it holds the whole line before the parser sees the first character.

The cost comes in two steps. First, the concatenation produces a string of 10,000,003 characters, and putting "1 " in front of a finished string means that the ten million characters are probably moved once more. Second, `parse` constructs a `std::istringstream` from the `const std::string&`, which copies the text. While the parser runs, two copies exist, about 20 MB together. The string in the table also lives until the whole test ends, since `cases` is a local array.

The parser needs none of that. `parse_key_script` takes a `std::istream&`, so it only asks for characters. It probably stops soon after the limit of 4096, as the comment in the table suggests, and then almost the entire input is prepared for nothing. The useful place to save is therefore the source of the characters, not the parser or the checks.

I give `parse` a small `std::streambuf` of its own. `ScriptBuffer` serves a head, then a number of 'x' characters, then a tail. The x part comes from one block of 1024 characters that is handed out again and again, so its memory does not depend on the count. `underflow` is the only virtual function it has to override, because the default `uflow` and `xsgetn` of `std::streambuf` are specified in terms of it. Reading by character, by line or by block therefore all work.

A simpler alternative is to move the string into the stream or to let a buffer point at the existing text. Either one removes the second copy, but the table would still build the ten-million-character string, so the larger half of the problem stays. Lowering the count would also make the test cheaper, but it would weaken the case, which is there to show that a really huge line does no harm. I keep the count at 10'000'000.

I also consider a separate test for the huge line, with its own try block. That would repeat the checks on the line number, on the problem text and on the message length. Two more members in `BadScriptCase`, `x_count` and `tail`, let the huge rows use the same loop. Both have default initializers, so the rows that give only a text, a line and a problem remain valid and mean what they mean today. `parse` gets matching default arguments, so a call that passes only a text still compiles and delivers the same characters.

For the huge row, the present code hands the parser a stream over 10,000,003 stored characters. With the new code the row has the head "1 ", the count 10,000,000 and the tail "\n". The constructor hands over the two characters of the head. Each time the reader uses up a part, `underflow` supplies the next one: 9765 full blocks, then one of 640 characters, then the tail. The sequence of characters is identical, and so is the expected result, line 1 with "longer than 4096 characters". If the parser stops at the limit, four blocks are enough, because with the head they make 4098 characters.

For a short text such as "1 4\nx 4\n", the count is 0 and the tail is empty. The head holds all eight characters. When they are used up, `underflow` skips the x part, hands over the empty tail once, and returns end of file. A further call finds `tail_given_` set and the get area still empty, so it returns end of file again. A reader that asks twice at the end therefore gets the same answer twice, as it does from a string stream.

The boundaries between parts deserve a look. An empty head leaves `gptr()` equal to `egptr()` from the start, and the first `underflow` then moves straight on. Going back by one character after reading it still works, because the character just read is always in the current part. Going back by two across a boundary fails, and so does seeking. I expect that the parser does neither, since a stream such as standard input does not promise it either, but this should be checked against the parser. The buffer also keeps pointers into its own strings, which is safe here because it is a local object in `parse` and is never copied or moved.

Once a huge line costs no memory, the table can hold two more of them. One is a comment on line 2 that ends in "\r\n", and the other is a line 2 that simply stops without a line end. The neighbouring rows already expect the refusal just above the limit for both shapes, so the same message must follow at ten million characters. If the parser did read on to the end of the line, these rows would cost reading time but still no memory. I do not assert how many characters are consumed, because nothing in the test states that as a promise.

One small effect shows only when a check fails. The failure text prints the first 100 characters of `c.text`, and for the three huge rows that is now only the head. The heads "1 ", "1 4\n# " and "1 4\n2 4 " differ from one another, so the row can still be identified. I accept this rather than assemble a label for rows that are meant to stay cheap.

What the test should pin down is unchanged: the line number, the problem text and a message under 100 characters for each row, with a failure when no error is thrown. An exception from the parser still passes through `parse` untouched, so the comment about `KeyScriptError` remains true. The description at the top of the file should mention that a text may contain a run of 'x' that is not stored. `<sstream>` gives way to `<istream>` and `<streambuf>`, and `<array>` is needed for the block.

@@ -2,14 +2,16 @@
  * Tests the replay tools. parse_key_script turns lines of a frame number followed by key tokens
  * into a KeyScript. quoted_excerpt and quoted_in_full escape text for messages. Replay runs the
  * game one frame at a time and feeds each frame's keys through the platform's key queue.
- * trace_line writes a FrameRecord as one JSON line. The helpers build scripts from text or from
- * keys directly, and flatten a frame's keys for comparison. Each Replay test makes a fresh Replay,
- * may change its game state before the first run_frame, and checks the records that run_frame
- * returns.
+ * trace_line writes a FrameRecord as one JSON line. The helpers build scripts from text, which may
+ * contain a long run of 'x' that is never held whole, or from keys directly, and flatten a frame's
+ * keys for comparison. Each Replay test makes a fresh Replay, may change its game state before the
+ * first run_frame, and checks the records that run_frame returns.
  */
 #include <algorithm>
+#include <array>
+#include <istream>
 #include <map>
-#include <sstream>
+#include <streambuf>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,10 +28,49 @@
 
 using platform::KeyCode;
 
-// Wraps the text in a stream so a test can feed parse_key_script a literal. A KeyScriptError from
-// the parser reaches the caller unchanged, which NamesTheFirstMalformedLine relies on.
-KeyScript parse(const std::string& text) {
-    std::istringstream in(text);
+// The characters of a script for a stream to read: the head, then x_count times 'x', then the
+// tail. The x's are handed over a block at a time and never held whole, so a line of millions of
+// characters takes no more memory than a short one.
+class ScriptBuffer : public std::streambuf {
+  public:
+    ScriptBuffer(std::string head, std::size_t x_count, std::string tail)
+        : head_(std::move(head)), x_left_(x_count), tail_(std::move(tail)) {
+        block_.fill('x');
+        hand_over(head_.data(), head_.size());
+    }
+
+  protected:
+    // Moves on to the next part once the reader has used up the last one.
+    int_type underflow() override {
+        if (gptr() == egptr()) {
+            if (x_left_ > 0) {
+                const std::size_t count = std::min(x_left_, block_.size());
+                x_left_ -= count;
+                hand_over(block_.data(), count);
+            } else if (!tail_given_) {
+                tail_given_ = true;
+                hand_over(tail_.data(), tail_.size());
+            }
+        }
+        return gptr() == egptr() ? traits_type::eof() : traits_type::to_int_type(*gptr());
+    }
+
+  private:
+    void hand_over(char* part, std::size_t size) { setg(part, part, part + size); }
+
+    std::string head_;
+    std::size_t x_left_;
+    std::string tail_;
+    bool tail_given_ = false;
+    std::array<char, 1024> block_{};
+};
+
+// Wraps the text in a stream so a test can feed parse_key_script a literal, followed by x_count
+// times 'x' and the tail where a test asks for them. A KeyScriptError from the parser reaches the
+// caller unchanged, which NamesTheFirstMalformedLine relies on.
+KeyScript parse(std::string text, std::size_t x_count = 0, std::string tail = {}) {
+    ScriptBuffer buffer(std::move(text), x_count, std::move(tail));
+    std::istream in(&buffer);
     return parse_key_script(in);
 }
 
@@ -157,11 +198,13 @@
 }
 
 // One refused script: its text, the line number the error must carry, and a piece of text its
-// message must contain.
+// message must contain. A huge script goes on after its text with x_count times 'x' and the tail.
 struct BadScriptCase {
     std::string text;
     std::size_t line;
     std::string problem;
+    std::size_t x_count = 0;
+    std::string tail = {};
 };
 
 TEST(KeyScript, NamesTheFirstMalformedLine) {
@@ -182,7 +225,10 @@
         {std::string(4000, '7') + "x 4\n", 1, "frame \"" + std::string(40, '7') + "\u2026\""},
         // A line longer than any the script may hold is refused as it is
         // read, before it is held whole.
-        {"1 " + std::string(10'000'000, 'x') + "\n", 1, "longer than 4096 characters"},
+        // The test does not hold these three whole either.
+        {"1 ", 1, "longer than 4096 characters", 10'000'000, "\n"},
+        {"1 4\n# ", 2, "longer than 4096 characters", 10'000'000, "\r\n"},
+        {"1 4\n2 4 ", 2, "longer than 4096 characters", 10'000'000},
         {"1 4\n" + std::string(4097, ' ') + "\n2 4\n", 2, "longer than 4096 characters"},
         {"1 4\n# " + std::string(4095, 'x') + "\r\n", 2, "longer than 4096 characters"},
         {"1 4\n\n2" + std::string(4095, ' ') + "a", 3, "longer than 4096 characters"},
@@ -194,7 +240,7 @@
     // bad line is reported, so a later overlong line does not mask an earlier error.
     for (const BadScriptCase& c : cases) {
         try {
-            parse(c.text);
+            parse(c.text, c.x_count, c.tail);
             // Reached only if the parser accepted the text.
             ADD_FAILURE() << "no error for " << c.text.substr(0, 100);
         } catch (const KeyScriptError& error) {
